Once the race distance is flown, the player's automatic pilot stops considering the battery and aims as fast as the corners allow, even when the charge is below the reserve its style meant to keep. The craft can then spend its last energy although nothing is left to win. After the finish, a craft below that reserve should aim for a lower speed, in proportion to the charge left and no lower than the style's slowest pace. It should not fire the side engine merely to reach that lower speed. Flying before the finish must stay as it is.

The energy plan in `targetSpeed` starts with `pace` at 1 and judges it only while `done` lies between a share of `total` and `total` itself. As soon as `done` reaches `total`, the condition fails and `pace` stays 1 whatever `craft.battery` holds. During the race that bound makes sense, because the plan divides the remaining distance by the distance flown, and nothing remains after the finish. But the automatic pilot also flies the craft after the finish, and a player's craft has a battery that can run flat. So the moment with the least reason to hurry is also the moment when the pilot stops saving.

The race formula cannot simply be extended past `total`: `total - done` becomes zero or negative, so `need` is no longer a meaningful demand. After the finish there is no fixed distance to budget for, so I need a rule that looks only at the charge. The style already supplies both numbers: `batteryReserve` says how much was meant to be left, and `slowestPace` says how far the energy plan may lower the speed. Above the reserve the pace stays 1. Below it the pace is the battery divided by the reserve, floored at `slowestPace`. That ratio is 1 at the reserve itself, so the target does not jump when the battery crosses it.

Take a style with a reserve share of 0.15 and a slowest pace of 0.6, a capacity of 1200, and corners that allow 30000 units per second. The reserve is 180. With the race flown and 144 left in the battery, `pace` is 1 today and the target is 30000. With the new rule `pace` is 0.8 and the target is 24000. With 60 left the ratio is about 0.33, so the floor applies and the target is 18000. This relies on `targetSpeed` multiplying its result by a pace below 1, which the comment about flying slower in proportion describes and which is probably done where the speed is returned.

Lowering the target alone would have a bad side effect in `fly`. The brake key is set when `speed` exceeds `target * kBrakeAbove`, and the side engine has its own drain in `CraftBody`. In the example with 144 left, a craft at 31000 is under today's brake limit of 33000, but it would be over 26400, which is the limit that follows from the lowered target. The pilot would spend energy on shedding speed in order to save energy.

After the finish I therefore compare `speed` with the target that applies without saving. I get it by calling `targetSpeed` with a copy of the style whose `batteryReserve` is zero, because the new rule returns 1 for an empty reserve. Dividing the lowered target by the pace would be cheaper, but it would be wrong wherever `targetSpeed` applies a minimum speed after scaling. The second call costs another walk over the corners, and only after the finish. The craft at 31000 then coasts, and it still brakes above 33000 as it does today, so braking for corners keeps its present limit.

The finish test uses whole rings: `ringsPassed` against `kRaceLaps * ringCount`. This differs from `done >= total` in one case, when the last segment is complete but its ring is not yet counted. There the pace stays 1, as now. Before the finish the initial `pace` is 1 and the brake limit is `target`, so the calculation in the race is unchanged.

A craft with zero capacity has a reserve of zero. The helper returns 1 before it divides, so such a craft keeps its present speed. A completely empty battery gives a ratio of zero and therefore `slowestPace`, never a zero target. The comment on `kBrakeAbove` also needs a qualification, since after the finish its share refers to the speed without saving.

A test should place a craft past the last ring on a fixed track and compare `targetSpeed` with the battery at the reserve, at 0.8 of it and near zero, expecting ratios of 1, 0.8 and `slowestPace` as long as no minimum speed applies. A second check should call `fly` at a speed between the two brake limits and expect `brakeKey` to stay 0, then above the higher limit and expect 1. A third should confirm that a craft one ring before the finish gets the same target as today.

@@ -5,7 +5,8 @@
 // its race. The rivals' pilot leans on both (it thrusts almost all the time, brakes often and lets
 // the wall turn it in the hard corners), which runs the player's battery flat, so this one holds a
 // speed the craft can turn and brake at, points its thrust where the course needs it and coasts
-// when nothing needs correcting.
+// when nothing needs correcting. Once the race is flown it saves what the battery has left: below
+// the style's reserve it aims slower, and it does not brake merely to get down to that speed.
 #include "craft/PlayerPilot.h"
 
 #include <cmath>
@@ -37,6 +38,7 @@
 constexpr f32 kThrustThreshold = 0.3f;  // thrust only for a wanted acceleration above this share of the engine's
 constexpr f32 kThrustCone = 40.0f;     // and with the nose within this many degrees of it
 constexpr f32 kBrakeAbove = 1.1f;      // the side engine fires above this share of the target speed
+                                       // (after the finish: of the target without saving)
 constexpr f32 kNosePitchLimit = 60.0f;  // the nose is kept this far from straight up or down
 
 // cautious: the automatic pilot, which keeps 15 % back and never goes above the rivals' top speed.
@@ -62,6 +64,20 @@
     return i >= 0 && i < kPilotSkillCount ? i : 0;
 }
 
+// Whether the whole race distance lies behind the craft (on a course with rings).
+bool raceFlown(const CraftBody& craft, const CraftTrack& track) {
+    return craft.ringsPassed >= CraftBody::kRaceLaps * track.ringCount;
+}
+
+// The pace after the finish, where no distance is left to plan for: full while the battery holds
+// the style's reserve, below that in proportion to the charge, down to the style's slowest pace.
+// A style or a craft without a reserve saves nothing.
+f32 coolDownPace(const CraftBody& craft, const PilotStyle& style) {
+    const f32 reserve = style.batteryReserve * craft.batteryCapacity;
+    if (reserve <= 0.0f || craft.battery >= reserve) return 1.0f;
+    return core::max_(craft.battery / reserve, style.slowestPace);
+}
+
 }  // namespace
 
 const PilotStyle& pilotStyle(PilotSkill skill) { return kStyles[skillIndex(skill)]; }
@@ -85,10 +101,11 @@
     // shed on the way there.
     // Energy: at the average use so far, would the rest of the race leave the reserve? If not,
     // fly slower in proportion (turning costs less thrust at a lower speed); if it would leave
-    // more, a style that may raise its pace goes faster on the straights.
+    // more, a style that may raise its pace goes faster on the straights. After the finish the
+    // charge alone decides: a battery below the reserve lowers the speed.
     const f32 total = static_cast<f32>(CraftBody::kRaceLaps * track.ringCount);
     const f32 done = static_cast<f32>(craft.ringsPassed) + t;
-    f32 pace = 1.0f;
+    f32 pace = raceFlown(craft, track) ? coolDownPace(craft, style) : 1.0f;
     if (done > kGovernorFrom * total && done < total) {
         const f32 need = (craft.batteryCapacity - craft.battery) / done * (total - done);
         const f32 spare = craft.battery - style.batteryReserve * craft.batteryCapacity;
@@ -164,7 +181,15 @@
             want = sideways - along * core::min_(slowing, sideways.getLength() * kBrakeTilt);
         }
     }
-    if (speed > target * kBrakeAbove) craft.brakeKey = 1;
+    // The side engine drains the battery too. After the finish it fires only above what the course
+    // itself allows; a craft that is merely faster than its saving pace coasts.
+    f32 brakeTarget = target;
+    if (raceFlown(craft, track)) {
+        PilotStyle withoutSaving = style;
+        withoutSaving.batteryReserve = 0.0f;
+        brakeTarget = targetSpeed(craft, elapsedMs, track, withoutSaving);
+    }
+    if (speed > brakeTarget * kBrakeAbove) craft.brakeKey = 1;
     const f32 wantSize = want.getLength();
     if (wantSize <= 1.0f) return;
 
